When a capture fails, the portal benchmark still makes all the remaining captures, and only then prints "a capture failed" and throws every measurement away. A failed warm-up request is ignored altogether. On a desktop whose portal does not answer, that means a long wait for one line that explains nothing. The benchmark should end at the first failure, the warm-up included, and still exit with status 1. Stderr should say which capture failed and in which run, and for the direct portal request also why it failed. Output of a successful benchmark must stay as it is.

The loop in `run()` makes three captures per run and appends each result to `portal`, `whole` or `display`. A failed capture is the value -1. The loop never looks at these values. Only after the last run does the check with `contains(-1)` print "a capture failed" and return 1. One -1 in any list already decides the outcome, so every capture made after it is wasted.

The warm-up has a related defect. `co_await portalAlone();` stands as a bare statement, so its -1 is discarded. This is the request most likely to reveal a setup problem such as a missing portal or a refused permission, because it comes first. The benchmark ignores that and goes on to repeat the same failure in every run.

The cost is easy to see with `runs` at 9 and a portal that never answers. The benchmark then makes 1 warm-up request and 27 captures, 18 of them through `PortalScreenshotTool`. That tool's default timeout is 60 seconds, so its captures alone can take 18 minutes. The tool is also documented to notify the user when a shot fails for any reason but cancelling, so the desktop probably collects a row of notifications as well. With the new code, the warm-up's -1 ends the benchmark after a single request.

A failure in the middle shows the other half of the problem. Suppose `runs` is 9 and the whole-screen capture of the third run gives no picture. Today the display capture of that run and 18 more captures follow, and then stderr gets "a capture failed" with no hint of which one. With the change, the benchmark stops right there and prints "a capture failed (whole screen through quonk, run 3 of 9)". The status is 1 in both cases.

The cause of the missing explanation lies in `portalAlone()`. Its condition joins two different failures, a response other than 0 and a file that cannot be removed, and both become the same -1. `PortalRequest::Answer` carries an outcome, an error name and an error message, but all of that is lost at this point. I split the condition in two, so that each failure can be described where the facts are still at hand.

For the first failure I want a small function that turns an `Answer` into text. A timeout is reported as no answer in time, and a failed call gives its error name and message. An answered request is described by its response: 1 means that the user cancelled, and any other value is printed as a number. For the second failure, the message gives the URI that the portal returned. I put it in quotes, because a successful response without a URI would otherwise leave a message that seems to break off.

I considered returning a structure with the elapsed time and the reason, or replacing -1 with `std::optional`. Either would change the lists, the checks and `timed()`, while the loop needs only to know whether a capture failed. The -1 mark is safe for that, since elapsed milliseconds are not negative. Keeping it lets `portalAlone()` report its reason and leaves `run()` to say which capture it was.

`timed()` needs no message of its own. It receives only an empty optional and so knows no reason, but the tool is documented to log why a shot gave nothing. A second guess printed here would add nothing reliable. I only extend its comment, so that a reader knows where the explanation comes from.

The checks go directly after each append, and not at the end of each run. At the end of a run, a failed baseline would still be followed by two captures, each possibly waiting for its timeout. Checking `last()` after each append stops at the capture that failed. None of this falls within a measured interval: both coroutines read their clocks before they return, and the text for the current run is built before the captures begin. The baseline's own reading is still taken before the file is removed.

Since a -1 now leaves `run()` at once, the lists hold only real measurements when the loop ends. The `contains(-1)` check after it could never be true, so it goes, and its comment about medians moves to the loop, where it still holds. The comment on the null rectangle also needs new wording, because the display capture no longer stands on the very next line. The printing of the figures is not touched, so a successful benchmark reports what it reports today.

One behaviour becomes stricter. If the warm-up fails but all later captures would succeed, the benchmark gives figures today and will exit with status 1 from now on. I accept that: without a successful warm-up, the first measured run would carry the start-up cost that the warm-up exists to absorb. Starting the program again is cheap. Figures from runs completed before a failure are still discarded, as they are now.

A test would need a portal whose answers can be scripted. It should pin down that a refused warm-up leads to exactly one request, status 1 and the error name on stderr. It should also check that a failure in the second capture of a run is followed by no third capture, and that the message names that run counted from 1. Finally, a benchmark in which everything succeeds should print nothing to stderr from this code and keep its standard output format.

@@ -2,6 +2,7 @@
 // the portal's request alone (call to Response), against the whole capture
 // of the whole screen (the file read and deleted) and of the primary display
 // (also cut out and encoded), interleaved, in a GNOME session.
+// The first capture that fails ends the benchmark, with what failed on stderr.
 #include "quonk/platform/wayland/PortalRequest.h"
 #include "quonk/platform/wayland/PortalScreenshotTool.h"
 
@@ -31,7 +32,23 @@
     return text.join(u' ');
 }
 
-// The baseline: milliseconds from building the call to the portal's answer, or -1 on failure.
+// Why the portal gave no picture, for stderr.
+QString reason(const PortalRequest::Answer& answer) {
+    switch (answer.outcome) {
+    case PortalRequest::Answer::Outcome::timedOut:
+        return QStringLiteral("no answer in time");
+    case PortalRequest::Answer::Outcome::failed:
+        return QStringLiteral("%1: %2").arg(answer.errorName, answer.errorMessage);
+    case PortalRequest::Answer::Outcome::answered:
+        break;
+    }
+    if (answer.response == 1)
+        return QStringLiteral("cancelled by the user");
+    return QStringLiteral("ended with response %1").arg(answer.response);
+}
+
+// The baseline: milliseconds from building the call to the portal's answer, or -1 on failure,
+// after saying why on stderr.
 QCoro::Task<qint64> portalAlone() {
     QElapsedTimer clock;
     clock.start();
@@ -45,19 +62,34 @@
     // Read before the file is removed, so the cleanup stays out of the baseline.
     const qint64 elapsed = clock.elapsed();
     const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
-    // Response 0 is the portal's success code. Removing the file keeps screenshots from piling up,
-    // and a file that cannot be removed also counts as a failure.
-    if (answer.response != 0 || !QFile::remove(uri.toLocalFile()))
+    // Response 0 is the portal's success code.
+    if (answer.response != 0) {
+        std::fprintf(stderr, "portal: %s\n", qPrintable(reason(answer)));
         co_return -1;
+    }
+    // Removing the file keeps screenshots from piling up, and a file that cannot be removed also
+    // counts as a failure.
+    if (!QFile::remove(uri.toLocalFile())) {
+        std::fprintf(stderr, "portal: cannot remove the picture '%s'\n",
+                     qPrintable(uri.toString()));
+        co_return -1;
+    }
     co_return elapsed;
 }
 
-// Gives the elapsed milliseconds, or -1 when the capture yields no picture.
+// Gives the elapsed milliseconds, or -1 when the capture yields no picture; the tool itself logs
+// why the portal gave none.
 QCoro::Task<qint64> timed(QCoro::Task<std::optional<Screenshot>> capture) {
     QElapsedTimer clock;
     clock.start();
     const std::optional<Screenshot> picture = co_await capture;
     co_return picture ? clock.elapsed() : -1;
+}
+
+// Says on stderr which capture failed and when, and gives the exit status for it.
+int gaveUp(const char* capture, const QString& when) {
+    std::fprintf(stderr, "a capture failed (%s, %s)\n", capture, qPrintable(when));
+    return 1;
 }
 
 QCoro::Task<int> run(int runs) {
@@ -70,19 +102,26 @@
                                 QRectF(primary->geometry()).size() * ratio)
                              .toRect();
     QList<qint64> portal, whole, display;
-    // The first request warms up the portal and the shell.
-    co_await portalAlone();
+    // The first request warms up the portal and the shell. It is not counted, but when it fails,
+    // the others would most likely fail the same way.
+    const qint64 warmUp = co_await portalAlone();
+    if (warmUp == -1)
+        co_return gaveUp("portal's answer alone", QStringLiteral("warm-up"));
+    // One failed capture discards the whole benchmark, so no -1 gets into a median, and the
+    // captures after it are not worth waiting for.
     for (int i = 0; i < runs; ++i) {
+        const QString when = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
         portal << co_await portalAlone();
-        // A null rectangle asks for the whole screen; the next line passes the primary display's
-        // pixels.
+        if (portal.last() == -1)
+            co_return gaveUp("portal's answer alone", when);
+        // A null rectangle asks for the whole screen; the capture after it passes the primary
+        // display's pixels.
         whole << co_await timed(tool.display(QRect()));
+        if (whole.last() == -1)
+            co_return gaveUp("whole screen through quonk", when);
         display << co_await timed(tool.display(pixels));
-    }
-    // One failed capture discards the whole benchmark, so no -1 gets into a median.
-    if (portal.contains(-1) || whole.contains(-1) || display.contains(-1)) {
-        std::fprintf(stderr, "a capture failed\n");
-        co_return 1;
+        if (display.last() == -1)
+            co_return gaveUp("primary display cut out", when);
     }
     std::printf("screens: %lld, primary %dx%d; runs: %d\n",
                 static_cast<long long>(QGuiApplication::screens().size()), pixels.width(),
